The tests of the report status window check its closed state only after a report that finishes normally. After a cancel they look at the result, the row count and the discarded pages, but not at the window, and a report that fails with an exception is not tested. A window left open, still animating or passing its cancel flag to the next report would go unnoticed. Please cover the window's state before, during and after a report that finishes, is cancelled between rows or at a page change, or throws, and check that the next report starts clean.

The status window has a simple life: a report starts, the window appears and animates, the report ends, and the window closes. The present checks follow that life completely only for a report that finishes. In the two-run test, visibility, animation and parent are compared after `run()` returns with `report::JobResult::Done`. That is the easiest ending, and the other endings are the ones where cleanup is most likely to be forgotten.

The cancel test shows the gap well. It clicks the button at row 5, then expects `report::JobResult::Cancelled`, 5 counted rows and a document with 0 pages. All of that concerns the job. If the animation timer kept running after the cancel, or the window were still marked as belonging to a running report, these three expectations would still hold and the test would pass.

The window's interface already exposes what I need. `Running()` says whether a report is between its start and its end, and `AnimationRunning()`, `Cancelled()`, `GaugeMin()`, `GaugeMax()` and `GaugePosition()` cover the rest. So I can state the expected condition directly through public accessors, without reaching into private members and without asking the program for anything new.

I want two descriptions of the window that several tests can share: a fresh window at the start of a report, and a closed one after it. Fresh means visible, animating, running, not cancelled, gauge at 0 of `InitialGaugeMax`, and the label at "Generating Page: 1". Closed means not visible, not animating, not running, and still owned by the stand-in main window. Writing each condition once as a helper keeps a later test from checking only half of it.

The alternative is to repeat the individual expectations in every job test, as the two-run test does for its own ending. With a row cancel, a page cancel, an exception and a following report, that means the same short list many times over, and the lists would drift apart. A single large table of endings is also possible, but the cancel cases return a result while the exception case must propagate, so the bodies would need branches. Separate tests with shared helpers read better here.

The two-run test keeps its meaning. Its two checks at the start of the report move into the fresh-window helper, and its three checks after the report move into the closed-window helper, so nothing is lost. It also gains something in the second run. The first run leaves its gauge at position 3 with a maximum of 3. If that maximum leaked into the next window, the present lines would accept it, because they compare the page label and the pointer but not the gauge at the start. The new lines expect position 0 and a maximum of 400000000 there.

For the row cancel, I record the window inside the report function and compare it with `frmPrintStatus` after the job. The variable is documented to name the window of the last report, so it should still be the cancelled one. Take the click at row 5 as the example input. Today the test ends after confirming 5 rows and 0 pages; with the new lines it also demands that this same window is hidden, no longer animating and no longer running.

After a cancel there is a second question, namely whether the flag survives. A leftover flag would stop the next report at its first `checkCancelled()`, which would look to the user like a report that refuses to print. So I run a short second report that prints one line, calls `checkCancelled()`, and must end as `Done` with 1 page. It must also get a window different from the previous one, and that window must meet the fresh condition.

Cancelling has two documented entry points. `checkCancelled()` is one, and the existing test uses it. The other is `newPage()`, which asks the status observer before it ends the page. A report that never calls `checkCancelled()` depends on it entirely. In the new case the click happens on the loop's page index 2, after two successful page changes, so the third `newPage()` must stop the function before the counter moves and the count stays at 2. The document must again have 0 pages.

An exception that is not a cancel takes another route: the print job discards the report and lets the exception through. I throw `std::runtime_error` and expect it to arrive at the caller with its type, after which the window must be closed like any other. Before throwing, the report sets the gauge maximum to 10 and steps it by 4, so that the following report's check for an untouched gauge has something real to detect. I do not check the page count after the exception, because the interest here is the window, and the comments on discarded documents leave some room for interpretation.

I also want the start and end operations tested without a print job. If a job test fails, it is useful to know whether the window or the job is at fault. Calling `reportStarted()` and `reportFinished()` on a window directly separates the two. I run this for a finished and a cancelled report, each with its own window, because the cancel button closes the window early and `reportFinished()` must then cope with one that is already hidden.

One tempting check I leave out is the value of `Cancelled()` after a normal end. Closing a `QDialog` may pass through `reject()`, which this class overrides, so the flag after the end is probably an implementation detail. What matters to a report is the flag at its own start, and the fresh-window condition pins that. For a similar reason I do not assert in the job tests that the window is hidden between the click and the end of the report.

Two small additions make the existing single-window tests more meaningful. A newly built window should be hidden and not running, otherwise the later state changes would prove little. And the cancel button test should see the flag down before the click; at present it only sees it up afterwards, which a flag that is always up would satisfy as well.

The comment above the helpers says the job tests look at the window from inside the report function because it is closed again when `run()` returns. That remains the reason for looking during the run, but the closed window becomes a subject in its own right, so the comment has to say so. The exception test needs `<stdexcept>`. The program itself is not touched, and the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The report status window: its operations, and the window every report of the kit gets.
 
 #include <limits>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,8 +18,10 @@
 
 // Checks the status window by itself, the arithmetic of its gauge, and the windows that print jobs
 // open once UsePrintStatusWindows has been given an owner. The job tests print to memory and look
-// at the window from inside the report function, through frmPrintStatus, because it is closed
-// again when run() returns. A StatusWindows object has to be created before the job and outlive
+// at the window through frmPrintStatus: from inside the report function while it is open, and
+// again when run() has returned, because it has to be closed then however the report ended:
+// finished, cancelled or by an exception. A StatusWindows object has to be created before the job
+// and outlive
 // it, since its destructor takes the windows out of use again.
 report::PrintOptions memoryJob(const QString &title)
 {
@@ -44,6 +47,48 @@
     ~StatusWindows() { UsePrintStatusWindows(nullptr); }
 };
 
+// The window at the start of a report: open, and with nothing left over from the report before.
+// Called from inside the report function, before the report feeds the window.
+void expectFreshWindow()
+{
+    SCOPED_TRACE("fresh window");
+    EXPECT_TRUE(frmPrintStatus->isVisible());
+    EXPECT_TRUE(frmPrintStatus->AnimationRunning());
+    EXPECT_TRUE(frmPrintStatus->Running());
+    EXPECT_FALSE(frmPrintStatus->Cancelled());
+    EXPECT_EQ(frmPrintStatus->GaugeMin(), 0);
+    EXPECT_EQ(frmPrintStatus->GaugeMax(), TfrmPrintStatus::InitialGaugeMax);
+    EXPECT_EQ(frmPrintStatus->GaugePosition(), 0);
+    EXPECT_EQ(frmPrintStatus->lblPageGen->text(), "Generating Page: 1");
+}
+
+// The window after a report, whichever way the report ended.
+void expectClosedWindow(const StatusWindows &windows)
+{
+    SCOPED_TRACE("closed window");
+    EXPECT_FALSE(frmPrintStatus->isVisible());
+    EXPECT_FALSE(frmPrintStatus->AnimationRunning());
+    EXPECT_FALSE(frmPrintStatus->Running());
+    EXPECT_EQ(frmPrintStatus->parent(), &windows.owner);
+}
+
+// Runs a short report after one that did not finish. It has to get a window other than `previous`
+// and to reach its end: a cancel flag left over would stop it at checkCancelled().
+void expectNextReportFinishes(const StatusWindows &windows, const TfrmPrintStatus *previous)
+{
+    SCOPED_TRACE("next report");
+    report::PrintJob job(memoryJob(QStringLiteral("Next Report")));
+    const report::JobResult result = job.run([&](report::Report &r) {
+        EXPECT_NE(frmPrintStatus, previous);
+        expectFreshWindow();
+        r.print(QStringLiteral("only row"));
+        r.checkCancelled();
+    });
+    EXPECT_EQ(result, report::JobResult::Done);
+    EXPECT_EQ(job.document().pageCount(), 1);
+    expectClosedWindow(windows);
+}
+
 } // namespace
 
 TEST(PrintStatusWindow, OperationsTakeEffectAtOnce)
@@ -53,6 +98,9 @@
     EXPECT_EQ(w.lblPageGen->text(), "Generating Page: 1");
     EXPECT_EQ(w.GaugeMax(), 400000000);
     EXPECT_EQ(w.cmdCancel->text(), "Cancel");
+    // A window that no report has started yet.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Running());
 
     w.SetGaugeMin(0);
     w.SetGaugeMax(10);
@@ -129,6 +177,35 @@
     }
 }
 
+TEST(PrintStatusWindow, ReportStartOpensTheWindowAndReportEndClosesIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool cancel;
+    } cases[] = {{"finished", false}, {"cancelled", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmPrintStatus w;
+        w.reportStarted(QStringLiteral("Client List"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.AnimationRunning());
+        EXPECT_TRUE(w.Running());
+        EXPECT_FALSE(w.cancelRequested());
+
+        // The button closes the window by itself, so in the second case the end of the report
+        // finds it closed already.
+        if (c.cancel)
+            w.cmdCancel->click();
+        EXPECT_EQ(w.cancelRequested(), c.cancel);
+
+        w.reportFinished();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.AnimationRunning());
+        EXPECT_FALSE(w.Running());
+    }
+}
+
 TEST(PrintStatusWindow, AnimationRunsFromStartToStop)
 {
     TfrmPrintStatus w;
@@ -149,6 +226,8 @@
 {
     TfrmPrintStatus w;
     w.show();
+    EXPECT_FALSE(w.Cancelled());
+    EXPECT_FALSE(w.cancelRequested());
     w.cmdCancel->click();
     EXPECT_TRUE(w.Cancelled());
     EXPECT_TRUE(w.cancelRequested());
@@ -170,8 +249,9 @@
             // variable still names, and a different one for each run.
             seen[run] = frmPrintStatus;
             startPage[run] = frmPrintStatus->lblPageGen->text();
-            EXPECT_TRUE(frmPrintStatus->isVisible());
-            EXPECT_TRUE(frmPrintStatus->AnimationRunning());
+            // In the second run this also shows that the gauge of the first, left at 3 of 3, is
+            // not carried over.
+            expectFreshWindow();
             r.status().setInfoText("Printing clients...");
             r.status().setGaugeMin(0);
             r.status().setGaugeMax(3);
@@ -189,9 +269,7 @@
         EXPECT_EQ(result, report::JobResult::Done);
         // Between reports the variable still names the last report's window, closed.
         ASSERT_EQ(frmPrintStatus, seen[run]);
-        EXPECT_FALSE(frmPrintStatus->isVisible());
-        EXPECT_FALSE(frmPrintStatus->AnimationRunning());
-        EXPECT_EQ(frmPrintStatus->parent(), &windows.owner);
+        expectClosedWindow(windows);
     }
     EXPECT_NE(seen[0], first);
     EXPECT_NE(seen[0], seen[1]);
@@ -204,7 +282,9 @@
     StatusWindows windows;
     report::PrintJob job(memoryJob(QStringLiteral("Long Report")));
     int rows = 0;
+    TfrmPrintStatus *cancelled = nullptr;
     const report::JobResult result = job.run([&](report::Report &r) {
+        cancelled = frmPrintStatus;
         for (int row = 0; row < 1000; ++row) {
             if (row == 5)
                 frmPrintStatus->cmdCancel->click();
@@ -222,4 +302,54 @@
     // The rows printed before the cancel are thrown away as well, so the document has no page at
     // all.
     EXPECT_EQ(job.document().pageCount(), 0);
-}
+    ASSERT_EQ(frmPrintStatus, cancelled);
+    expectClosedWindow(windows);
+    expectNextReportFinishes(windows, cancelled);
+}
+
+TEST(PrintStatusWindow, CancelIsSeenWhenThePageChanges)
+{
+    StatusWindows windows;
+    report::PrintJob job(memoryJob(QStringLiteral("Report Without Row Checks")));
+    int pages = 0;
+    TfrmPrintStatus *cancelled = nullptr;
+    const report::JobResult result = job.run([&](report::Report &r) {
+        cancelled = frmPrintStatus;
+        for (int page = 0; page < 10; ++page) {
+            r.print(QStringLiteral("page %1").arg(page));
+            if (page == 2)
+                frmPrintStatus->cmdCancel->click();
+            // This report never calls checkCancelled(). newPage() asks for the cancel itself and
+            // ends the report function at page 2, so only pages 0 and 1 are counted.
+            r.newPage();
+            ++pages;
+        }
+    });
+    EXPECT_EQ(result, report::JobResult::Cancelled);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(job.document().pageCount(), 0);
+    ASSERT_EQ(frmPrintStatus, cancelled);
+    expectClosedWindow(windows);
+    expectNextReportFinishes(windows, cancelled);
+}
+
+TEST(PrintStatusWindow, ExceptionInTheReportClosesTheWindow)
+{
+    StatusWindows windows;
+    report::PrintJob job(memoryJob(QStringLiteral("Failing Report")));
+    TfrmPrintStatus *failed = nullptr;
+    // Only a cancel is turned into a result. Any other exception reaches the caller of run(), and
+    // the window must not stay open behind it.
+    EXPECT_THROW(job.run([&](report::Report &r) {
+                     failed = frmPrintStatus;
+                     // Moves the gauge, so that the next report would show it if it were kept.
+                     r.status().setGaugeMax(10);
+                     r.status().stepGauge(4);
+                     r.print(QStringLiteral("row 0"));
+                     throw std::runtime_error("table cannot be read");
+                 }),
+                 std::runtime_error);
+    ASSERT_EQ(frmPrintStatus, failed);
+    expectClosedWindow(windows);
+    expectNextReportFinishes(windows, failed);
+}
